The playlist check treats a folder as a sound media file or thumbnail when it sits at the recorded path, so the operator gets no warning about a row that cannot play. A path that holds anything but a file should count as missing.

dateiPruefen decides whether a media file is there with info.exists(), and it asks QFileInfo::exists() the same question about the thumbnail. Both calls only say that something has that name, and a folder satisfies them as well as a file does. A folder is normally readable too, so the later readability check probably lets it through. The row then produces no finding, although there is nothing to play.

Take a video recorded as /medien/predigt.mp4 where a folder now has that name. At present info.exists() is true, so the DateiFehlt branch is skipped. With isFile() the condition holds, and the finding becomes DateiFehlt with the existing text that the file is no longer under that path. That text and its advice to search for the file or remove the entry both fit, so I need no new kind and no new wording. DateiNichtLesbar would be the wrong kind, because its advice is about access rights. A thumbnail path that names a folder gives no finding today and gives VorschaubildFehlt afterwards, provided the media file itself passes.

I prefer isFile() to adding an isDir() test beside exists(), because it asks the question the check really means and already covers a missing path. It also rejects pipes and devices, which are not media files either. Like exists(), it follows symbolic links: a link to a regular file still passes, and a link whose target is gone still counts as missing. I keep the isEmpty() test in front, so an empty media path is still reported without asking the file system, and an empty thumbnail path still means that none is recorded.

Playback takes its reason for a row from the same class, so it should refuse such an entry as well. Tests should put a folder at the media path and expect DateiFehlt, then put one at the thumbnail path of an intact file and expect VorschaubildFehlt. A link to a real file should stay without a finding.

@@ -143,11 +143,12 @@
 {
     fund.dateipfad = objekt.dateipfad;
     fund.dateigroesseBytes = objekt.dateigroesseBytes;
-    // exists() follows symbolic links, so a link whose target is gone counts as a missing file.
+    // isFile() follows symbolic links, so a link whose target is gone counts as a missing file. A
+    // folder under the recorded name counts as one too: it exists and can be readable, but there is
+    // nothing to play.
     const QFileInfo info(objekt.dateipfad);
-    // An empty path names no file; QFileInfo would otherwise stand for the
-    // working folder.
-    if (objekt.dateipfad.isEmpty() || !info.exists()) {
+    // An empty path names no file, so the file system is not asked.
+    if (objekt.dateipfad.isEmpty() || !info.isFile()) {
         fund.art = PlaylistFund::DateiFehlt;
         fund.beschreibung = tr("Die Datei liegt nicht mehr unter „%1\".").arg(objekt.dateipfad);
         fund.vorschlag = tr("Datei suchen oder Eintrag entfernen.");
@@ -161,8 +162,9 @@
         fund.vorschlag = tr("Zugriffsrechte prüfen oder Datei neu wählen.");
         return true;
     }
-    // An empty path means no thumbnail is recorded, which is no finding.
-    if (!objekt.thumbnailPfad.isEmpty() && !QFileInfo::exists(objekt.thumbnailPfad)) {
+    // An empty path means no thumbnail is recorded, which is no finding. As with the media file, a
+    // folder under the recorded name is no thumbnail.
+    if (!objekt.thumbnailPfad.isEmpty() && !QFileInfo(objekt.thumbnailPfad).isFile()) {
         fund.art = PlaylistFund::VorschaubildFehlt;
         fund.beschreibung = tr("Das Vorschaubild fehlt. Die Wiedergabe ist davon nicht betroffen.");
         fund.vorschlag = tr("Nichts nötig – oder Bibliothek prüfen lassen.");
